The merge and adoption tests ignore the boolean result of merge_trees and adopt_incoming, and no test uses a tree nested to kMaxTreeDepth or deeper. A wrong return value goes unnoticed, and so does a limit that is off by one. Please have the existing tests require success. Please also cover the depth limit: trees exactly at it are merged and adopted normally, and one level more in any merge input, or in either tree adopted from OPERA, gives false and an empty tree. A refused merge must not affect the next one. Engine behaviour stays as it is.

Both fast functions report success through a bool, and the tests here throw that value away. The merge helper says so in its own comment, and the lambda in KeepsMenuQueriesAndTidiesSeparators exists partly to drop it. The engine promises one failure only: an input nested deeper than kMaxTreeDepth makes the call return false and sets the output to zorvane_node_t(0, ""). As far as I can tell, nothing in this file exercises that promise.

For most tests the missing check costs only clarity. If merge_trees wrongly refused an input, the output would be the empty tree, and a later comparison would fail with a message about different content instead of a refusal. The opposite mistake is worse: a function that builds the right tree but returns false passes these comparisons, although a caller that respects the result would discard the tree.

RemoteThatIsTheBaseNeedsNoCopy has a real hole. It compares from_copy with from_alias and nothing else. If both calls refused, both outputs would be the same empty tree and the comparison would pass. Requiring true from each call closes that hole, so I treat this as more than a change of messages.

The first half of the work is therefore to put every direct call to the fast functions inside an assertion. Inside the seeded loops I use ASSERT_TRUE with the seed and round in the message, because a failing round has to be reproducible and the later checks are pointless after a refusal. In the merge helper I use EXPECT_TRUE, because that function returns a tree and a fatal gtest assertion only compiles in a function returning void.

In OneNodePerIdentifierAndNothingLostOnRandomTrees the string where is built after the merge, so it is not available to the new assertion. I move its construction above the call and leave its text alone. The census of the result still comes after the merge.

The adoption lambda has to keep returning void, since its type must match that of the literal adoption, which returns nothing. It can check the bool itself instead of dropping it, so the function pointer type and the loop over both implementations stay as they are. Only the comment has to change, because it says that the result is dropped.

The second half needs trees of an exact depth. The top is at depth 0, so a helper that wraps one bookmark in a given number of folders places that bookmark at exactly that depth. With kMaxTreeDepth at 100, chain(100) has its leaf at depth 100 and is allowed, while chain(101) is one level too deep. I write the tests in terms of the constant, so they follow the limit if it moves. I also check the helper against within_depth, so that an off-by-one in the helper cannot hide one in the engine.

I considered getting deep trees from tree_generator by raising max_depth. Random trees would seldom end exactly on the boundary, and the boundary is what matters here. A chain is small, deterministic and easy to read in a failure. I name its first level BOOKMARK_TOOLBAR so that the same helper serves adoption, where the contents of the fixed folders are what I want to observe.

Take flat("AB") as remote and base and chain(kMaxTreeDepth + 1) as local. Today nothing near these lines feeds such an input, so a merge that accepted it would go unnoticed. Under the new test the call must return false. The output starts as flat("Z") and must end as the empty tree, which catches an implementation that returns false but leaves the old content of its output in place.

The accepting side matters just as much, since a bound written one too strict would pass every refusal test. At the limit I merge a local addition L next to the leaf with a remote rename of the leaf. Neither side reorders anything, so the deepest folder must read "leafL" and the leaf must carry the title "remote leaf". This goes through the merge helper, so the literal implementation is compared at that depth as well.

Each of the three merge inputs is made too deep in turn, with and without skipped deletions, because a depth check that forgets one tree is an easy mistake. The remote_is_base case gets its own test, since it takes another route to the remote tree. I make the base too deep once and the local tree once. I do not assert anything about a deep but unused remote tree there.

A straight chain has only one path, so a walk that looked at only the first or last child would still find it. I therefore also place the deep branch at each position among the siblings A and B. The same positions with a branch that just reaches the limit must merge, with the local order kept, because the local side only adds a child.

For adoption I use the client type OPERA, which goes through pruning and adding. At the limit, a deep incoming tree must arrive complete, while a deep local toolbar must be emptied and replaced by the incoming "t". One level more in either tree is refused, even though pruning would have discarded the deep part of the local one. The WEB and FIREFOX types probably refuse deep trees in the same way, but I keep these boundary tests to the path that does the work.

I do not run the literal functions on trees beyond the limit. They return nothing, and their header describes no depth check that I could rely on. Finally, one test reuses an output after a refusal: with base "ABC", the same input object with local "CBA" must then succeed and give "CBA". That pins down that a refusal leaves no state behind for the caller's next merge.

@@ -4,7 +4,9 @@
  * Seeded random trees from tree_generator check properties over hundreds of rounds and compare
  * results with the literal implementations. The merge helper runs both implementations on every
  * hand-built case, so each of those tests is also a differential test. Failure messages carry the
- * fixed seed and the round, so a failing round can be rerun.
+ * fixed seed and the round, so a failing round can be rerun. Chains of nested folders check both
+ * sides of the depth limit: at kMaxTreeDepth trees are handled as usual, one level deeper they
+ * are refused. Every call of the fast functions checks the result they return.
  */
 #include "bookmarks/merge.h"
 
@@ -53,8 +55,29 @@
     return out;
 }
 
+// The identifier of the folder at depth `level` of a chain. The first folder below the top is the
+// toolbar, so adopting a chain adds to a fixed folder.
+std::string level_name(std::size_t level) {
+    if (level == 0) return "ROOT";
+    if (level == 1) return "BOOKMARK_TOOLBAR";
+    return "d" + std::to_string(level);
+}
+
+// Folders nested one in the other, with the bookmark "leaf" at exactly `depth`. The top is at
+// depth 0, so `depth` is at least 1.
+zorvane_node_t chain(std::size_t depth) {
+    zorvane_node_t node = bookmark("leaf");
+    for (std::size_t level = depth; level-- > 0;) node = folder(level_name(level), {node});
+    return node;
+}
+
+// True for the tree that a refused merge or adoption leaves in its output.
+bool is_empty_tree(const zorvane_node_t& tree) {
+    return tree_generator::identical(tree, zorvane_node_t(NODE_NONE, ""));
+}
+
 // Runs the fast merge and the literal one on the same input and expects identical trees before
-// returning the fast result. The boolean results of both are ignored.
+// returning the fast result. The fast merge must report success; the literal one reports nothing.
 zorvane_node_t merge(const zorvane_node_t& remote, const zorvane_node_t& base,
                      const zorvane_node_t& local, bool skip_deletes = false) {
     merge_input in;
@@ -63,7 +86,7 @@
     in.local = local;
     in.skip_deletes = skip_deletes;
     zorvane_node_t out;
-    merge_trees(in, out);
+    EXPECT_TRUE(merge_trees(in, out));
     zorvane_node_t check;
     literal::merge_trees(in, check);
     EXPECT_TRUE(tree_generator::identical(out, check));
@@ -228,7 +251,7 @@
         in.local = local;
         in.skip_deletes = skip;
         zorvane_node_t out;
-        merge_trees(in, out);
+        ASSERT_TRUE(merge_trees(in, out)) << where;
 
         // Content: the removals and insertions of both sides, in any order,
         // with one node per identifier (a move is a removal and an insertion).
@@ -419,10 +442,10 @@
         in.skip_deletes = round % 2 == 0;
         const auto base = census(in.base), local = census(in.local), remote = census(in.remote);
         zorvane_node_t out;
-        merge_trees(in, out);
-        const auto result = census(out);
         const std::string where =
             "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        ASSERT_TRUE(merge_trees(in, out)) << where;
+        const auto result = census(out);
         // No identifier may appear twice in the result.
         for (const auto& [guid, count] : result) ASSERT_EQ(count, 1) << where << " " << guid;
         for (const auto* side : {&base, &local, &remote}) {
@@ -466,8 +489,9 @@
         aliased.skip_deletes = copied.skip_deletes;
         aliased.remote_is_base = true;
         zorvane_node_t from_copy, from_alias;
-        merge_trees(copied, from_copy);
-        merge_trees(aliased, from_alias);
+        // Two refused merges would both give the empty tree and compare equal.
+        ASSERT_TRUE(merge_trees(copied, from_copy)) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(merge_trees(aliased, from_alias)) << "seed " << seed << " round " << round;
         ASSERT_TRUE(tree_generator::identical(from_copy, from_alias))
             << "seed " << seed << " round " << round;
     }
@@ -520,12 +544,106 @@
         }
         in.skip_deletes = round % 4 == 0;
         zorvane_node_t fast, slow;
-        merge_trees(in, fast);
+        ASSERT_TRUE(merge_trees(in, fast)) << "seed " << seed << " round " << round;
         literal::merge_trees(in, slow);
         ASSERT_TRUE(tree_generator::identical(fast, slow))
             << "seed " << seed << " round " << round << "\nfast " << tree_generator::outline(fast)
             << "\nslow " << tree_generator::outline(slow);
     }
+}
+
+// ---- Trees at the depth limit and beyond it ----
+
+// Both sides change the deepest folder that is allowed: local adds L after the leaf and remote
+// renames the leaf. Both changes arrive, as they do higher up.
+TEST(MergeDepth, TreesAtTheLimitMergeAsUsual) {
+    const zorvane_node_t base = chain(kMaxTreeDepth);
+    ASSERT_TRUE(within_depth(base));
+    ASSERT_FALSE(within_depth(chain(kMaxTreeDepth + 1)));
+    const std::string deepest = level_name(kMaxTreeDepth - 1);
+    zorvane_node_t local = base, remote = base;
+    find_node(local, deepest)->children.push_back(bookmark("L"));
+    find_node(remote, "leaf")->title = u"remote leaf";
+    for (bool skip : {false, true}) {
+        EXPECT_TRUE(trees_equal(merge(base, base, base, skip), base));
+        const zorvane_node_t out = merge(remote, base, local, skip);
+        const zorvane_node_t* f = find_node(out, deepest);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(order_of(*f), "leafL");
+        EXPECT_EQ(f->children[0].title, u"remote leaf");
+    }
+}
+
+// Each input in turn is one level too deep while the other two are shallow. The output holds a
+// tree beforehand, which the refusal must replace.
+TEST(MergeDepth, OneLevelMoreInAnyInputIsRefused) {
+    struct side_t {
+        const char* name;
+        zorvane_node_t merge_input::*tree;
+    };
+    const side_t sides[] = {{"remote", &merge_input::remote},
+                            {"base", &merge_input::base},
+                            {"local", &merge_input::local}};
+    for (const side_t& side : sides) {
+        for (bool skip : {false, true}) {
+            merge_input in;
+            in.remote = in.base = in.local = flat("AB");
+            in.*side.tree = chain(kMaxTreeDepth + 1);
+            in.skip_deletes = skip;
+            zorvane_node_t out = flat("Z");
+            EXPECT_FALSE(merge_trees(in, out)) << side.name << " skip_deletes " << skip;
+            EXPECT_TRUE(is_empty_tree(out)) << side.name << " skip_deletes " << skip;
+        }
+    }
+}
+
+// The deep branch stands before, between and behind shallow siblings, so looking at the first or
+// the last child alone does not find it everywhere.
+TEST(MergeDepth, ADeepBranchCountsAtEveryPosition) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+        const auto with_branch = [at](std::size_t depth) {
+            zorvane_node_t tree = flat("AB");
+            tree.children.insert(tree.children.begin() + static_cast<std::ptrdiff_t>(at),
+                                 chain(depth).children[0]);
+            return tree;
+        };
+        merge_input in;
+        in.remote = in.base = flat("AB");
+        in.local = with_branch(kMaxTreeDepth + 1);
+        zorvane_node_t out = flat("Z");
+        EXPECT_FALSE(merge_trees(in, out)) << "position " << at;
+        EXPECT_TRUE(is_empty_tree(out)) << "position " << at;
+        // A branch that just reaches the limit is an ordinary local addition.
+        const zorvane_node_t allowed = with_branch(kMaxTreeDepth);
+        out = merge(in.remote, in.base, allowed);
+        EXPECT_EQ(order_of(out), order_of(allowed)) << "position " << at;
+        EXPECT_NE(find_node(out, "leaf"), nullptr) << "position " << at;
+    }
+}
+
+// With remote_is_base the base stands for two sides; it and the local tree are still checked.
+TEST(MergeDepth, RemoteThatIsTheBaseIsRefusedAlike) {
+    for (bool deep_base : {false, true}) {
+        merge_input in;
+        in.base = deep_base ? chain(kMaxTreeDepth + 1) : flat("AB");
+        in.local = deep_base ? flat("AB") : chain(kMaxTreeDepth + 1);
+        in.remote_is_base = true;
+        zorvane_node_t out = flat("Z");
+        EXPECT_FALSE(merge_trees(in, out)) << "deep_base " << deep_base;
+        EXPECT_TRUE(is_empty_tree(out)) << "deep_base " << deep_base;
+    }
+}
+
+// The same input object and output serve a merge that works right after a refused one.
+TEST(MergeDepth, ARefusedMergeDoesNotAffectTheNext) {
+    merge_input in;
+    in.remote = in.base = flat("ABC");
+    in.local = chain(kMaxTreeDepth + 1);
+    zorvane_node_t out;
+    EXPECT_FALSE(merge_trees(in, out));
+    in.local = flat("CBA");
+    EXPECT_TRUE(merge_trees(in, out));
+    EXPECT_EQ(order_of(out), "CBA");
 }
 
 // Queries carry the address that drop_duplicate_queries compares.
@@ -546,7 +664,7 @@
     for (const char* type : {"WEB", "FIREFOX"}) {
         adopt_input in{type, incoming, local};
         zorvane_node_t out;
-        adopt_incoming(in, out);
+        EXPECT_TRUE(adopt_incoming(in, out)) << type;
         EXPECT_TRUE(tree_generator::identical(out, incoming)) << type;
     }
 }
@@ -571,9 +689,9 @@
                         query("topdup", "place:top")});
     using adopt_function = void (*)(const adopt_input&, zorvane_node_t&);
     // adopt_incoming returns bool while the literal one returns void. This non-capturing lambda
-    // drops the result so both fit one function pointer type.
+    // checks the result itself, so both fit one function pointer type.
     const adopt_function fast = [](const adopt_input& in, zorvane_node_t& out) {
-        adopt_incoming(in, out);
+        EXPECT_TRUE(adopt_incoming(in, out));
     };
     for (adopt_function adopt : {fast, &literal::adopt_incoming}) {
         // An empty client type is neither FIREFOX nor WEB, so the pruning path runs.
@@ -616,7 +734,7 @@
         // OPERA is neither FIREFOX nor WEB, so pruning, adding and tidying all run.
         adopt_input in{"OPERA", incoming, local};
         zorvane_node_t fast, slow;
-        adopt_incoming(in, fast);
+        ASSERT_TRUE(adopt_incoming(in, fast)) << "seed " << seed << " round " << round;
         literal::adopt_incoming(in, slow);
         ASSERT_TRUE(tree_generator::identical(fast, slow)) << "seed " << seed << " round " << round;
         std::function<void(const zorvane_node_t&)> check = [&](const zorvane_node_t& n) {
@@ -637,5 +755,35 @@
     }
 }
 
+// The toolbar's local content goes and the incoming content takes its place, whichever of the two
+// trees reaches down to the limit.
+TEST(AdoptDepth, TreesAtTheLimitAreAdopted) {
+    const zorvane_node_t shallow = folder("ROOT", {folder("BOOKMARK_TOOLBAR", {bookmark("t")})});
+    const zorvane_node_t deep = chain(kMaxTreeDepth);
+    for (bool deep_incoming : {false, true}) {
+        adopt_input in{"OPERA", deep_incoming ? deep : shallow, deep_incoming ? shallow : deep};
+        zorvane_node_t fast, slow;
+        EXPECT_TRUE(adopt_incoming(in, fast)) << "deep_incoming " << deep_incoming;
+        literal::adopt_incoming(in, slow);
+        EXPECT_TRUE(tree_generator::identical(fast, slow)) << "deep_incoming " << deep_incoming;
+        const zorvane_node_t* toolbar = find_child(fast, "BOOKMARK_TOOLBAR");
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_EQ(order_of(*toolbar), deep_incoming ? level_name(2) : "t");
+        EXPECT_EQ(find_node(fast, "leaf") != nullptr, deep_incoming);
+    }
+}
+
+// A local tree that is too deep is refused even though pruning would drop its deep part.
+TEST(AdoptDepth, OneLevelMoreInEitherTreeIsRefused) {
+    const zorvane_node_t shallow = folder("ROOT", {folder("BOOKMARK_TOOLBAR", {bookmark("t")})});
+    const zorvane_node_t deep = chain(kMaxTreeDepth + 1);
+    for (bool deep_incoming : {false, true}) {
+        adopt_input in{"OPERA", deep_incoming ? deep : shallow, deep_incoming ? shallow : deep};
+        zorvane_node_t out = flat("Z");
+        EXPECT_FALSE(adopt_incoming(in, out)) << "deep_incoming " << deep_incoming;
+        EXPECT_TRUE(is_empty_tree(out)) << "deep_incoming " << deep_incoming;
+    }
+}
+
 }  // namespace
 }  // namespace Core_ZorvaneMerge
